When an upload finishes, the service's final answer is checked for the object's name, bucket and size. If the stored content was damaged on the way but kept its length, the upload still counts as a success, and a member may later open a broken attachment. The answer can also carry checksums of what was stored, as `md5Hash` and `crc32c`. An upload should fail with the storage code `unknown`, without its progress reaching 1, when a reported checksum disagrees with the content that was sent. Answers that report no checksum must still be accepted.

The final answer is the only moment at which the uploader learns what the service actually stored. At present the condition there compares the `name` member with `objectName`, the `bucket` member with `bucket`, and the size, as text, with the size measured at the beginning. If these three agree, the code goes on to report the last progress value. None of the three says anything about the bytes themselves.

That leaves one kind of damage unnoticed, namely content of the right length with the wrong bytes. A flipped bit, or a block that was stored wrongly, changes neither the name, nor the bucket, nor the size. The upload then ends as a success, and the damage appears only when somebody opens the attachment. By then the sender may no longer have the source file.

The storage service already offers what is needed to notice this. The object description it returns can hold `md5Hash`, which is the MD5 digest in base64, and `crc32c`, which is the CRC32C value as four big-endian bytes, also in base64. Using them costs no extra request and no change to what is sent. I only have to compute the same two values on this side and compare them.

I compute both because the service does not promise an MD5 for every object, while CRC32C is the checksum it reports more generally. Relying on MD5 alone would make the check silently disappear whenever that member is absent. With both, either member is enough to catch damage, and if both are present, both have to agree. Qt provides MD5 through `QCryptographicHash`. I know of no public Qt function for CRC32C, so I write a small table-driven version, whose table is built at compile time.

The sums have to be built up chunk by chunk. A file is read piece by piece, and uploads are meant to run in constant memory for objects up to 2 GiB, so I do not want to load the whole content to hash it. Reading the file a second time at the end would also be wrong: the file could have changed in the meantime, and the comparison would then concern different bytes from those that went out. `ContentSums` therefore keeps only the running state of the two checksums.

The right place to feed it is just before the chunk's request is built. At that point `chunk` holds exactly the bytes about to be sent, whether they are a view into kept bytes or were read from the file, so one call serves both sources. The loop moves to the next offset after each chunk, so every byte is counted once and in order. Both checksums depend on that order.

An alternative would be to announce a checksum when the session starts and let the service refuse a mismatch. That requires the digest before the first byte is sent, so a file would be read twice, and it would change the request that opens the session. Comparing at the end avoids both. Its drawback is that the mismatch is found only after the object has been finalized, but a wrong size is discovered at that same point today.

A small object with the content "hello world" makes the difference concrete. Its size is 11, its MD5 in base64 is `XrY7u+Ae7tCTyyK7j1rNww==` and its CRC32C in base64 is `yZRlqg==`. Suppose one letter is damaged and the service describes what it stored, with the right name and bucket, size 11 and a different `md5Hash`. Under the present condition every comparison passes and progress goes to 1. With the new check, `agreeWith` finds that the reported text differs from the expected one, and the upload throws.

A larger object shows that the chunk borders do not matter. The comment above the loop uses 2,500,000 bytes, which go out in chunks at offsets 0, 1,048,576 and 2,097,152. `add` is called three times, the last time with 402,848 bytes, and the running state after the third call equals that of a single pass over the whole content. The sums are therefore complete by the time the last chunk has been answered.

A missing member needs care. An answer that only has name, bucket and size passes today, and it must keep passing, because the absence of a checksum is no evidence of damage. `agrees` therefore accepts a member that is undefined or null. Any other value has to be the expected text. A number, for instance, becomes an empty string through `toString()` and fails, which is reasonable for a member that should be base64 text.

For the failure I reuse `StorageUploadError` with the code `unknown`, which the neighbouring condition already throws for a wrong name, bucket or size. The error type documents a fixed set of codes, and callers branch on them, so a new code would need decisions elsewhere. `retry-limit-exceeded` would be misleading, since the chat code treats it as a network failure. The new check stands before the last `progress->add`, so a listener does not see 1 for an object that failed the comparison.

One consequence lies outside these lines. After a mismatch the damaged object probably remains on the service under its name, just as one with a wrong size would. If the repository asks `exists` before trying again, it could take that object for a finished upload, so this still has to be checked. I do not delete the object here, because that would be a new kind of request with failures of its own.

The extra computation runs on the UI thread, so I considered its cost. Each call handles at most one chunk, and the coroutine waits for a network answer after every one, so the work is split into short pieces between requests. Both checksums are cheap compared with sending the same bytes. The table adds 256 entries of four bytes, and the compiler fills it, so nothing has to be initialised at run time.

Tests should pin down four cases: matching checksums succeed, a wrong `md5Hash` alone fails with `unknown`, a wrong `crc32c` alone does the same, and an answer without either member succeeds. One case should span several chunks, so that a mistake in carrying the state over would show. For CRC32C the usual check input "123456789" gives 0xE3069283, which is `4waSgw==` in base64 and also confirms the byte order. Existing fake answers also need a look, because one that carries an invented checksum would now be refused.

@@ -3,15 +3,17 @@
  * there. An upload settles its source and size, opens a session with a POST that describes the
  * object, then posts the content in order to the address the service returned, one chunk per
  * request. The size measured at the beginning bounds the chunks and is compared with the size in
- * the final answer. Requests of both kinds go through one function that adds the token, limits the
- * time and turns a bad status into an error. Progress and completion are separate: a failure
- * reaches the caller through the completion, while the progress stream just closes.
+ * the final answer; checksums taken over the chunks are compared with those the answer reports.
+ * Requests of both kinds go through one function that adds the token, limits the time and turns a
+ * bad status into an error. Progress and completion are separate: a failure reaches the caller
+ * through the completion, while the progress stream just closes.
  */
 #include "features/chat/data/windows_storage_upload.h"
 
 #include "features/chat/domain/chat_failure.h"
 
 #include <qcoro/qcoronetworkreply.h>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,6 +24,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QtEndian>
+
+#include <array>
 
 namespace larkspan {
 
@@ -50,6 +55,58 @@
 QByteArray header(const WindowsStorageUpload::Response& response, const char* name) {
   return response.headers.value(QByteArray(name));
 }
+
+// One entry for each value of a byte, for the CRC32C: the Castagnoli polynomial in its reflected
+// form, which takes the lowest bit first.
+constexpr std::array<quint32, 256> makeCrc32cTable() {
+  std::array<quint32, 256> table{};
+  for (quint32 byte = 0; byte < 256; ++byte) {
+    quint32 value = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1u) ? (value >> 1) ^ 0x82F63B78u : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}
+
+constexpr std::array<quint32, 256> kCrc32cTable = makeCrc32cTable();
+
+// The checksums of the content, built up chunk by chunk as it is sent, so that nothing has to be
+// kept or read again. The chunks must be added in order and once each.
+class ContentSums {
+ public:
+  void add(const QByteArray& chunk) {
+    md5_.addData(chunk);
+    for (const char byte : chunk)
+      crc_ = (crc_ >> 8) ^ kCrc32cTable[(crc_ ^ static_cast<quint8>(byte)) & 0xFFu];
+  }
+
+  // Compares with the description of the stored object. The service need not report both sums, or
+  // either; those it does report must all match.
+  bool agreeWith(const QJsonObject& object) const {
+    return agrees(object.value(QStringLiteral("md5Hash")), md5_.result()) &&
+           agrees(object.value(QStringLiteral("crc32c")), crc32c());
+  }
+
+ private:
+  // The service writes a sum as the base64 of its bytes: of "hello world", the MD5 is
+  // "XrY7u+Ae7tCTyyK7j1rNww==" and the CRC32C "yZRlqg==".
+  static bool agrees(const QJsonValue& reported, const QByteArray& sum) {
+    if (reported.isUndefined() || reported.isNull())
+      return true;
+    return reported.toString() == QString::fromLatin1(sum.toBase64());
+  }
+
+  // Highest byte first, the order in which the service encodes it.
+  QByteArray crc32c() const {
+    QByteArray sum(4, '\0');
+    qToBigEndian<quint32>(~crc_, sum.data());
+    return sum;
+  }
+
+  QCryptographicHash md5_{QCryptographicHash::Md5};
+  quint32 crc_ = 0xFFFFFFFFu;  // inverted while running; crc32c() turns it back
+};
 
 QString bodyText(const WindowsStorageUpload::Response& response) {
   // By the charset of the content type; UTF-8 when it names none.
@@ -238,6 +295,8 @@
       throw StorageUploadError(QStringLiteral("unknown"));
     progress->add(0.0);
 
+    // Taken over the bytes that are sent, not over the file, which may change after it was read.
+    ContentSums sums;
     QByteArray chunk;
     // For 2,500,000 bytes the offsets are 0, 1,048,576 and 2,097,152, and the last chunk has
     // 402,848 bytes. An exact multiple finalizes with its last full chunk, so no empty request
@@ -260,6 +319,8 @@
           throw ChatFailure::fileChanged();
         }
       }
+      // Kept bytes and file chunks both pass here, each chunk once.
+      sums.add(chunk);
       QNetworkRequest put(session);
       put.setRawHeader("Content-Type", "application/octet-stream");
       put.setRawHeader("X-Goog-Upload-Command", last ? "upload, finalize" : "upload");
@@ -283,6 +344,10 @@
         if (object.value(QStringLiteral("name")).toString() != objectName ||
             object.value(QStringLiteral("bucket")).toString() != bucket || sizeText != QString::number(size))
           throw StorageUploadError(QStringLiteral("unknown"));
+        // Content damaged on the way can still have the right size. The last chunk has been added by
+        // now, so the sums cover the whole object.
+        if (!sums.agreeWith(object))
+          throw StorageUploadError(QStringLiteral("unknown"));
       }
       progress->add(static_cast<double>(end) / static_cast<double>(size));
       offset = end;
